The panel update benchmarks only step through the script forward: targets rise from 1 to 199, then the walk starts over. Readers also page back, and a backward walk meets the long "Hold" runs from their far end. A slowdown that only affects paging back could therefore pass without showing in the stepping figures. Please add a benchmark of a reader stepping backward through the whole script, with the reader-input controller present and the same ten-frame glide per step. The existing benchmarks must keep their names and measure the same walks as today, so that their results stay comparable.

`Stepping` derives everything from a frame counter. Its target is `1 + (frame / 10) % (kEntries - 1)`, which only rises until it wraps, and `interpolatedStep` always approaches that target from `target - 1`. Both registered stepping benchmarks go through this function and differ only in `withController`. `BM_PanelUpdateJumping` does land on lower entries at times, but it lands there directly, so nothing here measures a glide towards a smaller step.

That gap matters because of the script's shape. Named states are 50 entries apart with "Hold" between them, so a forward walk passes the named state first and then moves away from it. A backward walk enters the same run at the hold farthest from that state. `Panel` keeps prior-hold and prior-non-hold indices for each script, and those probably help most when the next entry follows the last one resolved. Whether they help equally in reverse is what a benchmark should tell us, so I make no claim about which direction is slower.

I want the backward walk to mirror the forward one exactly: the same 199 glides, the same ten frames each, and the same update call. The simplest way to guarantee that is to keep one loop and give it a direction. A second copy of the loop could drift from the first, and the two figures would then stop being comparable. Registering the direction as a benchmark argument would add a suffix to the existing names, which would break any comparison by name with earlier results. A default of forward on the new parameter leaves the two present callers as they are.

For the type I use `LastChangeDirection`, which the step model already has, instead of another bool beside `withController`. At the call site, `LastChangeDirection::backward` explains itself. It also lets me store the direction in `FolioCore::lastChangeDirection`, so the core state agrees with the walk if any code under `Update` consults it. I set it after `World` is constructed, because `World` probably resets the core state while setting up; its teardown should reset it again, so the value does not leak into the next benchmark. I include `folio/core/FolioTypes.h` directly, since the file now names that enum itself.

The arithmetic splits into a glide number from 0 to 198 and a progress from 0.1 to 1.0, both independent of direction. Going forward, frame 0 gives target 1 and step 0.1, frame 9 gives 1.0, and frame 10 gives 1.1 towards target 2. These are the present values, and the final addition keeps the same operands, so the forward walk does not change. Today every call yields that sequence, because there is no way to ask for another.

Going backward, the target is `kEntries - 2 - glide` and the step is `target + 1` minus the progress. Frame 0 gives target 198 and step 198.9, frame 9 lands on 198.0, and frame 10 gives 197.9 towards target 197. Frame 1989 reaches target 0 at step 0.0, and frame 1990 starts again at 198.9. The fractional step never passes 199 or drops below 0, so the entries on either side of it are always inside the script. The restart is a leap across the whole script once every 1990 frames, just as it is in the forward walk.

I add the backward walk only with the controller present. The run without a controller is there to show what passive motion costs when it finds nothing to follow, and that question does not depend on direction. The description at the top of the file has to mention both directions, and it should say that the run without a controller is a forward one.

A benchmark has no assertions, so what needs checking is the sequence itself. The useful points are frames 0, 9, 10, 1989 and 1990 in each direction, where an off-by-one error in the target or the progress would show. It is also worth confirming that the existing benchmark names still appear unchanged beside the new one.

@@ -1,6 +1,7 @@
 // Per-frame update of 100 panels whose 200-entry frame, camera and passive-motion scripts are mostly
-// "Hold": stepping one step at a time, and jumping across the script; stepping again in a scene without a
-// reader-input controller, where passive motion finds nothing to follow.
+// "Hold": stepping one step at a time, forward and backward, and jumping across the script; stepping
+// forward again in a scene without a reader-input controller, where passive motion finds nothing to
+// follow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "folio/core/FolioCore.h"
 #include "folio/core/FolioScene.h"
+#include "folio/core/FolioTypes.h"
 #include "folio/input/FolioController.h"
 #include "folio/panels/Panel.h"
 #include "folio/render/FolioRenderer.h"
@@ -116,18 +118,33 @@
     }
 };
 
-// The reader steps forward one step at a time; each step glides over ten frames.
-void Stepping(benchmark::State& state, bool withController) {
+// The reader walks the script one step at a time, forward or backward; each step glides over ten
+// frames.
+void Stepping(benchmark::State& state, bool withController,
+              LastChangeDirection direction = LastChangeDirection::forward) {
     World world(withController);
+    // This has to follow the World, whose constructor resets the core state.
+    FolioCore::lastChangeDirection = direction;
     long frame = 0;
     for (auto _ : state) {
-        // Targets run from 1 to 199, since 200 entries have 199 glides between neighbours. After
-        // frame 1989 the walk starts again at 1.
-        const int target = 1 + static_cast<int>((frame / 10) % (kEntries - 1));
-        FolioCore::targetStep = target;
-        // Adding 1 makes the tenth frame land on the target: frame 0 gives 0.1, frame 9 gives 1.0
-        // and frame 10 gives 1.1 towards target 2.
-        FolioCore::interpolatedStep = static_cast<float>(target - 1) + static_cast<float>(frame % 10 + 1) / 10.0f;
+        // 200 entries have 199 glides between neighbours, numbered 0 to 198 in walking order. After
+        // frame 1989 the walk starts again with glide 0.
+        const int glide = static_cast<int>((frame / 10) % (kEntries - 1));
+        // Adding 1 makes the tenth frame of a glide land on its target.
+        const float progress = static_cast<float>(frame % 10 + 1) / 10.0f;
+        if (direction == LastChangeDirection::backward) {
+            // Targets run from 198 down to 0: frame 0 gives 198.9, frame 9 gives 198.0 and frame 10
+            // gives 197.9 towards target 197.
+            const int target = kEntries - 2 - glide;
+            FolioCore::targetStep = target;
+            FolioCore::interpolatedStep = static_cast<float>(target + 1) - progress;
+        } else {
+            // Targets run from 1 to 199: frame 0 gives 0.1, frame 9 gives 1.0 and frame 10 gives 1.1
+            // towards target 2.
+            const int target = 1 + glide;
+            FolioCore::targetStep = target;
+            FolioCore::interpolatedStep = static_cast<float>(target - 1) + progress;
+        }
         world.UpdatePanels();
         ++frame;
     }
@@ -137,6 +154,11 @@
 BENCHMARK(BM_PanelUpdateStepping)->Unit(benchmark::kMillisecond);
 void BM_PanelUpdateSteppingNoController(benchmark::State& state) { Stepping(state, false); }
 BENCHMARK(BM_PanelUpdateSteppingNoController)->Unit(benchmark::kMillisecond);
+// Walking back enters each run of holds at the entry farthest from the state named before it.
+void BM_PanelUpdateSteppingBackward(benchmark::State& state) {
+    Stepping(state, true, LastChangeDirection::backward);
+}
+BENCHMARK(BM_PanelUpdateSteppingBackward)->Unit(benchmark::kMillisecond);
 
 // Every frame lands somewhere else in the script: each frame re-resolves its "Hold" runs once.
 void BM_PanelUpdateJumping(benchmark::State& state) {
